When the database check refuses a file for its contents, the user-facing message names the problem but none of the values behind it. A missing magic, a cut-off header, an invalid page size and a wrong length all leave no trace of the sizes or header fields involved, and a header read that fails partway looks like a bad file. Please make these refusals diagnosable from the program's log, including which length rule failed. Also let someone who turns on debug output see when a -wal file causes the length checks to be skipped. User-facing messages and the accept-or-refuse outcome must stay as they are.

The check reads up to 100 header bytes and then throws an AppError at the first problem. Each message is one plain sentence with the path in it. That suits the person using the program, but somebody who has to find out why a particular file was refused gets no file size, no page size and no page count. Those values are local to checkDatabaseFile and are lost as soon as the exception leaves it.

The length check is where this hurts most, because one condition covers two different failures. The file is refused if size % pageSize is not zero, or if the page count is trusted and the file is smaller than pageCount times pageSize. Both cases produce the same text, which says that the file is shorter than its own header says. Take a file of 10000 bytes with a page size of 4096 and a trusted page count of 2. The count requires only 8192 bytes, so the file is long enough, and it is refused solely because 1808 bytes follow the last whole page. Today the message points the reader in the wrong direction.

The header read has a similar blind spot. The result of file.read is used directly, without comparing its length with what the file should have supplied. If the read fails and returns nothing, the magic comparison fails and the user is told that the file is not an SQLite database. If the read stops after the magic but before byte 100, the message says the file is cut off. In both cases the device error is available from file.errorString() and nobody looks at it.

I could put the numbers into the exception texts, but AppError's description is shown to the user as it stands and is meant to be in plain words. A change counter or a version-valid-for value does not belong there, and tests probably compare parts of those sentences. So the texts stay the same and the technical values go to a Qt logging category, vestrona.store.databasefile. Qt Core is already in use here, so this only needs the QLoggingCategory header, and the category can be filtered by name with the usual logging rules.

Refusals are logged as warnings, just before the existing throw. For the 10000-byte file, the exception is identical, but the log now gives the size 10000, the page size 4096, the 1808 bytes past the last whole page and the trusted page count 2. For the example in the existing comment, 8192 bytes with a trusted count of 3, the remainder is logged as 0, so the reader can see that the page count is the rule that failed. The change counter and the version-valid-for field are logged too, because their equality decides whether a nonzero count is trusted.

For the header, I compare the number of bytes read with the smaller of the file size and 100. A healthy 40-byte file yields 40 bytes and gets no read warning, only the one for its refusal. If the file has 8192 bytes and only 20 arrive, a separate warning gives the 20 and the error string before the usual refusal follows. I leave the exception for that case alone, since changing what is thrown is a different decision from making its cause traceable.

The warning for a missing magic gives sizes only and leaves out the bytes that were read. Hex output of the start of the file would sometimes help, but a file chosen by mistake can hold anything, and its contents should not end up in a log. For an invalid page size, pageSize itself can be logged without keeping a raw copy: only the stored value 1 is converted, and it becomes 65536, which is valid. A refused value is therefore always the value in the header.

The early return for a -wal file is not a failure, so a warning there would be noise during normal use. It is still useful to know that the length was never checked, so it gets a debug message with the file size and page size. The category's default threshold is QtInfoMsg, which keeps that message silent until a logging rule enables it. The empty-file refusal needs no entry, because its text already says 0 bytes.

Tests should pin down that the exception descriptions are the same as before, and that the 10000-byte and 8192-byte files each produce a warning with the expected numbers. With default rules, a file that passes should log nothing, and neither should one accepted because of its -wal file. The one effect callers will notice is that warnings now reach the Qt message handler on these refusals, so a test that treats any warning as a failure would have to expect them. The comment at the top of the file should mention the log as well.

@@ -4,7 +4,8 @@
  * at the first problem. The checks run in order: exists, is not a folder, can be read, is not
  * empty, has the magic, has a full header, names a valid page size, and has a length that fits the
  * page size and a trusted page count. When a -wal file sits beside it, the length checks are
- * skipped.
+ * skipped. A file refused for its contents also leaves the numbers behind the refusal in the
+ * logging category vestrona.store.databasefile, as the user-facing message names only the problem.
  */
 #include "store/DatabaseFileCheck.h"
 
@@ -12,10 +13,14 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 namespace vestrona {
 
 namespace {
+
+// Refusals are logged as warnings. Debug messages stay silent until a logging rule enables them.
+Q_LOGGING_CATEGORY(lcDatabaseFile, "vestrona.store.databasefile", QtInfoMsg)
 
 constexpr qsizetype kSqliteHeaderSize = 100;
 const QByteArray kSqliteMagic = QByteArrayLiteral("SQLite format 3\0");
@@ -46,20 +51,37 @@
     if (size == 0)
         throw AppError(QStringLiteral("The reminder database %1 is empty (0 bytes); it holds no reminders table.").arg(path));
     const QByteArray header = file.read(kSqliteHeaderSize);
-    if (!header.startsWith(kSqliteMagic))
+    // A read that stops early ends in one of the next two refusals, and neither mentions it.
+    if (header.size() < qMin(size, qint64(kSqliteHeaderSize)))
+        qCWarning(lcDatabaseFile) << "Reading the header of" << path << "stopped after" << header.size()
+                                  << "bytes:" << file.errorString();
+    if (!header.startsWith(kSqliteMagic)) {
+        // The bytes themselves stay out of the log: a file chosen by mistake can hold anything.
+        qCWarning(lcDatabaseFile) << "No SQLite magic in" << path << "with file size" << size
+                                  << "and header bytes read" << header.size();
         throw AppError(QStringLiteral("The reminder database %1 is not an SQLite database.").arg(path));
-    if (header.size() < kSqliteHeaderSize)
+    }
+    if (header.size() < kSqliteHeaderSize) {
+        qCWarning(lcDatabaseFile) << "Incomplete header in" << path << "with file size" << size
+                                  << "and header bytes read" << header.size() << "of" << kSqliteHeaderSize;
         throw AppError(QStringLiteral("The reminder database %1 is damaged: the file is cut off inside its header.").arg(path));
+    }
 
     quint32 pageSize = bigEndian(header, 16, 2);
     if (pageSize == 1)
         pageSize = 65536;
-    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0)
+    if (pageSize < 512 || pageSize > 65536 || (pageSize & (pageSize - 1)) != 0) {
+        qCWarning(lcDatabaseFile) << "Invalid page size" << pageSize << "in the header of" << path
+                                  << "with file size" << size;
         throw AppError(QStringLiteral("The reminder database %1 is damaged: its header names no valid page size.").arg(path));
+    }
     // With a write-ahead log beside it the file may legitimately lag behind
     // its header until the next checkpoint.
-    if (QFileInfo::exists(path + QStringLiteral("-wal")))
+    if (QFileInfo::exists(path + QStringLiteral("-wal"))) {
+        qCDebug(lcDatabaseFile) << "Length checks skipped because of a -wal file beside" << path
+                                << "with file size" << size << "and page size" << pageSize;
         return;
+    }
     const quint32 changeCounter = bigEndian(header, 24, 4);
     const quint32 pageCount = bigEndian(header, 28, 4);
     const quint32 validFor = bigEndian(header, 92, 4);
@@ -67,10 +89,19 @@
     // Example: page size 4096, trusted count 3, file of 8192 bytes: 8192 is below 12288, so it
     // throws.
     const bool pageCountTrusted = pageCount != 0 && validFor == changeCounter;
-    if (size % pageSize != 0 || (pageCountTrusted && size < qint64(pageCount) * pageSize))
+    if (size % pageSize != 0 || (pageCountTrusted && size < qint64(pageCount) * pageSize)) {
+        // One message serves both rules; the remainder and the page count tell which one failed.
+        qCWarning(lcDatabaseFile) << "Wrong length of" << path << "with file size" << size
+                                  << "and page size" << pageSize
+                                  << "- bytes past the last whole page:" << size % pageSize
+                                  << "- page count:" << pageCount
+                                  << (pageCountTrusted ? "(trusted)" : "(not trusted)")
+                                  << "- change counter:" << changeCounter
+                                  << "- version-valid-for:" << validFor;
         throw AppError(QStringLiteral("The reminder database %1 is damaged: the file is shorter than its own header says "
                                       "(it may have been cut off).")
                            .arg(path));
+    }
 }
 
 } // namespace vestrona
